The walk-count cases barely test windows that cut the tile off-centre. A case moves its window only when it zooms, and then always by the same fraction in the same direction. The window that misses the tile altogether is tried on one side only. A mistake in how the memoised count treats one side or corner could therefore go unnoticed. Let a case place its window off the centre in either direction along x and y, cover the sides and corners, and try windows beside and sliding across the tile. Existing cases must keep their present windows and checks.

The cases compare two counts of the same render walk: one visits each piece, the other answers some subtrees from a memo. CWalkCount's own description says the memo is consulted when nothing below a subtree is cut off by the window. The window's edges are therefore where the two counts are most likely to part, and the set of windows matters as much as the set of tiles.

At present the window moves only inside the zoom branch of Prepare. When zoom is not 1.0, view.x grows by 0.13 of the view width, view.y shrinks by 0.07 of it, and the width is divided by zoom. A case with zoom 1.0 keeps the view exactly as it was placed, and no zoomed case can go the other way. No case can choose which side of the window cuts the tile.

The window that misses the tile has the same weakness. It is placed 100 view widths away along positive x, and view.y is left alone. If a culling test had the wrong sign on the opposite side, or mixed up the two axes, that check would not show it.

I want the shift to be a property of the case, independent of zoom. Two fields, panX and panY, go at the end of CountCase with default values of 0.0. Every row that exists today stays valid as written, because an aggregate may omit trailing members that have default initialisers. Adding zero times the width to the coordinates leaves them unchanged, so those rows also keep their windows.

The alternative is to change the fixed 0.13 and 0.07, or to give them a sign. That would move the windows of the zoomed rows, and their memoUsed expectations belong to the windows they have now. It would also do nothing for rows at zoom 1.0, where a large part of the tile can lie inside the window while the rest is cut. A separate shift is simpler and leaves the present coverage alone.

The unit of the shift needs a decision. I measure it in widths of the window as it stands after zooming, so I apply it after view.s has been divided. With a square grid, a shift below 0.5 on either axis then always keeps the point on which the case was centred, whatever the zoom. Had I used the width before zooming, a harmless value at zoom 1.0 would carry a window zoomed by 4 right off that point.

Take a view with x = 0, y = 0 and s = 2. At zoom 1.0 the window is centred at x = 0 today and spans -1 to 1. With panX = -0.35 its centre goes to -0.7 and it spans -1.7 to 0.3. The old centre is still inside, but the right edge has come much closer to it, so that edge probably crosses the tile.

With the same view and zoom 4, the present lines give x = 0.26, y = -0.14 and s = 0.5. Adding panX = -0.35 and panY = 0.35 moves the centre to x = 0.085 and y = 0.035. The window then spans -0.165 to 0.335 in x and -0.215 to 0.285 in y, and the former centre still lies inside it. So the new rows keep a populated part of the tile in view, which the existing check that walked.leaves is positive needs unless the stack filled.

For the start-up tile I use a 300 by 300 grid and a shift of 0.35 in eight directions: both ways along x, both ways along y, and the four corners. The square grid matters because the view width sets both extents. On a grid 400 wide and 300 high, half the height is only 0.375 of the width, and a vertical shift of 0.35 would leave almost nothing on one side of the centre.

The remaining new rows carry the shift over to the other kinds of input: a zoomed tile, the boundary, the data file render_twin.ifs, and the self-affine and stretching maps. The stretching row expects memoUsed to be false, as stretching_maps_zoomed does, since its maps are the same. It has the same five digits and shifts towards positive x and negative y, so its window contains the whole area that the zoomed row sees. The other new rows expect the memo to be used; that rests on whole subtrees still fitting in the visible part, which is probable at these sizes but should be confirmed by running them.

Chosen shifts still leave gaps between them, so I also want a window that slides over the start-up tile in quarter-width steps, from one width before the centre to one width past it on both axes. That is nine positions per axis, 81 windows, on a 120 by 120 grid to keep the walks small. Some of these windows may see only a sliver or nothing, so a positive count at each position would be wrong. Each position must agree, and the leaves and lookups summed over the sweep must both be positive, so that the test cannot pass merely by comparing empty windows.

The sweep needs the same comparison as the parameterised test: leaves, levelPushes and stackFull equal, and no lookups in the plain walk. I put those four expectations into one helper, ExpectSameCounts, and call it from both places. If CWalkCount gains another count, there is then one place to extend. The helper checks exactly what the parameterised test checks today, and the leaf and memoUsed expectations stay in that test, because they depend on the case.

For the window beside the tile, I replace the single offset with a table of eight, each 100 widths away along one axis or along both. The expectations remain zero leaves and zero lookups for both ways of counting. A tile that fits its view cannot reach any of those windows, so what holds on positive x should hold on the other sides as well. Both loops need to say which window failed, so I use SCOPED_TRACE with the offset or the step.

Together this pins down three things: the counts agree whichever edge cuts the tile, a window wholly off the tile is empty on every side, and the memo really takes part in the comparison when the tile is only partly in view. Only test code changes, and CountRenderWalk is called with the same kinds of arguments as before. The extra cost is the walks themselves; the five-digit rows with replaced maps are probably the heaviest of them, and they use a coarser pixel than a zoomed row would.

@@ -35,6 +35,10 @@
   // Whether the memo must answer some subtrees: not when no hull bounds them, when the stack
   // fills before any subtree ends, or when the window is narrower than every subtree not a leaf.
   bool memoUsed;
+  // A further shift of the window along x and y, in its own widths (after the zoom). Below 0.5 on
+  // a square grid the window keeps the point it was centred on, while its sides cut the tile.
+  double panX = 0.0;
+  double panY = 0.0;
 };
 
 void Prepare(CTileRenderer& renderer, const CountCase& c) {
@@ -49,6 +53,8 @@
     view.y -= view.s * 0.07;
     view.s /= c.zoom;
   }
+  view.x += view.s * c.panX;
+  view.y += view.s * c.panY;
   for (CIfsMap* m = renderer.currentTile->maps; m; m = m->next) {
     switch (c.maps) {
       case Maps::kAsRead:
@@ -71,6 +77,14 @@
     CTile* tile = renderer.currentTile;
     ASSERT_NE(renderer.boundaryBuilder.Build(tile, tile->currentSet), nullptr);
   }
+}
+
+// What must hold for any window: the memo changes no count, and the plain walk never asks it.
+void ExpectSameCounts(const CWalkCount& walked, const CWalkCount& memoised) {
+  EXPECT_EQ(memoised.leaves, walked.leaves);
+  EXPECT_EQ(memoised.levelPushes, walked.levelPushes);
+  EXPECT_EQ(memoised.stackFull, walked.stackFull);
+  EXPECT_EQ(walked.lookups, 0);
 }
 
 class WalkCounts : public ::testing::TestWithParam<CountCase> {};
@@ -90,10 +104,7 @@
   if (!walked.stackFull) {
     EXPECT_GT(walked.leaves, 0);
   }
-  EXPECT_EQ(memoised.leaves, walked.leaves);
-  EXPECT_EQ(memoised.levelPushes, walked.levelPushes);
-  EXPECT_EQ(memoised.stackFull, walked.stackFull);
-  EXPECT_EQ(walked.lookups, 0);
+  ExpectSameCounts(walked, memoised);
   if (c.memoUsed) {
     EXPECT_GT(memoised.lookups, 0);
   } else {
@@ -127,6 +138,21 @@
     {"stretching_maps_zoomed", 5, nullptr, 400, 300, 2, 3, 3.0, false, Maps::kStretching, false},
     {"stack_full", 3, nullptr, 200, 200, 2, 1, 1.0, false, Maps::kNearlyOne, false},
     {"one_column", 3, nullptr, 1, 300, 2, 1, 1.0, false, Maps::kAsRead, false},
+    // Windows off the centre: over each side, over each corner, then other kinds of tile.
+    {"pan_x_low", 3, nullptr, 300, 300, 2, 1, 1.0, false, Maps::kAsRead, true, -0.35, 0.0},
+    {"pan_x_high", 3, nullptr, 300, 300, 2, 1, 1.0, false, Maps::kAsRead, true, 0.35, 0.0},
+    {"pan_y_low", 3, nullptr, 300, 300, 2, 1, 1.0, false, Maps::kAsRead, true, 0.0, -0.35},
+    {"pan_y_high", 3, nullptr, 300, 300, 2, 1, 1.0, false, Maps::kAsRead, true, 0.0, 0.35},
+    {"pan_low_low", 3, nullptr, 300, 300, 3, 2, 1.0, false, Maps::kAsRead, true, -0.35, -0.35},
+    {"pan_low_high", 3, nullptr, 300, 300, 3, 2, 1.0, false, Maps::kAsRead, true, -0.35, 0.35},
+    {"pan_high_low", 3, nullptr, 300, 300, 3, 2, 1.0, false, Maps::kAsRead, true, 0.35, -0.35},
+    {"pan_high_high", 3, nullptr, 300, 300, 3, 2, 1.0, false, Maps::kAsRead, true, 0.35, 0.35},
+    {"pan_zoomed", 5, nullptr, 300, 300, 2, 3, 4.0, false, Maps::kAsRead, true, -0.35, 0.35},
+    {"pan_boundary_x", 3, nullptr, 300, 300, 3, 1, 1.0, true, Maps::kAsRead, true, -0.35, 0.0},
+    {"pan_boundary_y", 3, nullptr, 300, 300, 3, 3, 1.0, true, Maps::kAsRead, true, 0.0, 0.35},
+    {"pan_twin", 0, "render_twin.ifs", 300, 300, 3, 2, 1.0, false, Maps::kAsRead, true, 0.35, 0.35},
+    {"pan_affine", 5, nullptr, 300, 300, 3, 3, 1.0, false, Maps::kSelfAffine, true, 0.35, -0.35},
+    {"pan_stretch", 5, nullptr, 300, 300, 2, 3, 1.0, false, Maps::kStretching, false, 0.35, -0.35},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderer, WalkCounts, ::testing::ValuesIn(kCases),
@@ -139,11 +165,20 @@
   CTileRenderer renderer;
   CTile* tile = renderer.currentTile;
   const CTilePosition& view = tile->position;
-  for (bool memoised : {false, true}) {
-    const CWalkCount count = CountRenderWalk(tile->currentSet, view.x + 100 * view.s, view.y,
-                                             view.s, 400, 300, 2, 1, memoised);
-    EXPECT_EQ(count.leaves, 0) << memoised;
-    EXPECT_EQ(count.lookups, 0) << memoised;
+  // Where the window goes, in its own widths: past each side and each corner.
+  const CVector2 offsets[] = {
+      {100, 0},   {-100, 0},   {0, 100},    {0, -100},
+      {100, 100}, {100, -100}, {-100, 100}, {-100, -100},
+  };
+  for (const CVector2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    for (bool memoised : {false, true}) {
+      const CWalkCount count =
+          CountRenderWalk(tile->currentSet, view.x + offset.x * view.s,
+                          view.y + offset.y * view.s, view.s, 400, 300, 2, 1, memoised);
+      EXPECT_EQ(count.leaves, 0) << memoised;
+      EXPECT_EQ(count.lookups, 0) << memoised;
+    }
   }
 }
 
@@ -161,4 +196,31 @@
       0);
 }
 
+// A window slid over the tile by quarters of its width, from a whole width before the centre to
+// one past it on both axes. Some positions may see nothing; the sums show that not all do.
+TEST(WalkCountsWindow, AWindowSlidAcrossTheTileAgreesAtEachStep) {
+  CTileRenderer renderer;
+  CTile* tile = renderer.currentTile;
+  const CTilePosition& view = tile->position;
+  constexpr int kSteps = 4;  // to either side of the centre
+  int64_t leaves = 0;
+  int64_t lookups = 0;
+  for (int row = -kSteps; row <= kSteps; ++row) {
+    for (int column = -kSteps; column <= kSteps; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const double x = view.x + view.s * column / kSteps;
+      const double y = view.y + view.s * row / kSteps;
+      const CWalkCount walked =
+          CountRenderWalk(tile->currentSet, x, y, view.s, 120, 120, 2, 2, false);
+      const CWalkCount memoised =
+          CountRenderWalk(tile->currentSet, x, y, view.s, 120, 120, 2, 2, true);
+      ExpectSameCounts(walked, memoised);
+      leaves += walked.leaves;
+      lookups += memoised.lookups;
+    }
+  }
+  EXPECT_GT(leaves, 0);
+  EXPECT_GT(lookups, 0);
+}
+
 }  // namespace
